KWeightingFilter's prepare() assumes that the sample rate is comfortably above the corner frequencies of both filter stages. With a rate of zero it computes NaN coefficients. With a negative rate, or one below twice the shelf's corner, the shelf can become unstable and its output grows without limit. Clearing the state does not help in either case. Preparing with such a rate should leave a usable filter: any stage that cannot exist at the given rate should pass its input unchanged, as it does before preparation. Results at ordinary audio rates must stay exactly as they are.

prepare() derives each stage with a bilinear transform: k is the tangent of the stage's piF0 constant divided by sampleRate, and all the shelf coefficients follow from k. That is only meaningful while the angle lies between zero and pi / 2, which means that the corner is below the Nyquist frequency. Nothing in prepare() checks this. The comment above the constants even says that the filter can be derived for any sample rate, which is too generous.

Two kinds of rate break it. A rate of zero makes the angle infinite, its tangent is NaN, and every shelf coefficient becomes NaN. A positive rate below about 3363.9 Hz, twice the shelf corner of 1681.97 Hz, takes the shelf angle past pi / 2, where the tangent can be negative. The term k / shelfQ then changes sign, which makes a0 smaller and the numerator of a2 larger. Since a2 is the product of the two poles, a value above 1 means an unstable stage. A negative rate gives a negative k in the same way.

Take 2000 Hz. The shelf angle is about 2.642 and k is about -0.546, so a0 comes to about 0.526 and shelf.a2 to about 3.93. Any non-zero input then excites a growing response. With the new check, 2.642 is not below halfPi, so the shelf gets default Coefficients, with b0 equal to 1 and the rest 0. The high-pass angle is only about 0.06, so that stage is still derived with the existing formulas. For a rate of 0, an input of 0.5 gives NaN today; with the check both stages keep their defaults and the output is 0.5.

This matters beyond one bad sample. LoudnessMatcher tests hasFiniteState() on both of its filters, and the header says that a filter with a non-finite state only recovers through reset(). That promise fails when the coefficients themselves are NaN or unstable, because clearing the state leaves them in place and the next samples spoil it again. Whether a caller ever passes a zero rate still has to be checked, but a host that has not settled its rate yet is probably the likeliest source.

I make the decision per stage instead of rejecting the rate as a whole. Between roughly 76.3 Hz and 3363.9 Hz the high-pass is perfectly well defined, and dropping it because the shelf cannot be built would throw away the useful half. Unity is also the natural continuation of the shelf: as the rate falls towards twice the corner, k grows without bound, the k * k terms dominate, and numerator and denominator become the same. For the high-pass no such limit argument holds. There I choose pass-through simply because it matches the documented behaviour of an unprepared filter.

Clamping the rate to some minimum would be shorter, but it would put the corners at the wrong frequencies for the real rate and would still need a separate answer for NaN. Returning early from prepare() is worse: a filter that was prepared at 48 kHz before would silently keep those coefficients. For the same reason the fallback assigns Coefficients {} explicitly instead of relying on the member defaults, and reset() still runs at the end in every case.

The helper rejects non-finite and non-positive rates before it divides. An infinite rate needs that explicit test, because its angle is 0 and would pass the comparison with halfPi. The comparison itself is strict, so a corner exactly at Nyquist counts as not derivable. At ordinary rates such as 44.1 or 48 kHz both angles are far below halfPi, and the same expressions run in the same order, so the coefficients stay bit-identical.

Tests should pin down that rates of 0, -48000, NaN and infinity return the input exactly on both channels. At 2000 Hz the shelf should equal the defaults, the high-pass should not, and the state should stay finite over a long noise input. Preparing at 48 kHz, then at 0, then at 48 kHz again should give pass-through in the middle and the first coefficients again at the end.

@@ -7,13 +7,28 @@
 namespace
 {
     // The published pre-filter expressed as analogue prototypes, so that it can be derived for any
-    // sample rate and still reproduces the tabulated 48 kHz coefficients.
+    // sample rate whose Nyquist frequency lies above the corners, and still reproduces the
+    // tabulated 48 kHz coefficients.
     constexpr double shelfPiF0 = 5284.078578647628;           // pi * 1681.974450955533 Hz
     constexpr double shelfGainDb = 3.999843853973347;
     constexpr double shelfQ = 0.7071752369554196;
     constexpr double shelfBandExponent = 0.4996667741545416;
     constexpr double highPassPiF0 = 119.8061151453059;        // pi * 38.13547087602444 Hz
     constexpr double highPassQ = 0.5003270373238773;
+    constexpr double halfPi = 1.5707963267948966;
+
+    /** Whether a stage can be derived at this sample rate. Its corner has to lie below the Nyquist
+        frequency, which is where the angle given to tan() stays under pi / 2; beyond that the
+        tangent can turn negative and push the poles out of the unit circle. A rate that is zero,
+        negative, infinite or NaN suits no stage.
+    */
+    bool canDeriveStage (double piF0, double sampleRate) noexcept
+    {
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+            return false;
+
+        return piF0 / sampleRate < halfPi;
+    }
 
     double runStage (const KWeightingFilter::Coefficients& c, double (&state)[2], double x) noexcept
     {
@@ -26,6 +41,9 @@
 
 void KWeightingFilter::prepare (double sampleRate) noexcept
 {
+    // A stage that cannot be derived at this rate passes its input unchanged, as it does before
+    // preparation. The coefficients are assigned either way, so none survive from an earlier rate.
+    if (canDeriveStage (shelfPiF0, sampleRate))
     {
         const auto k = std::tan (shelfPiF0 / sampleRate);
         const auto vh = std::pow (10.0, shelfGainDb / 20.0);
@@ -38,7 +56,14 @@
         shelf.a1 = 2.0 * (k * k - 1.0) / a0;
         shelf.a2 = (1.0 - k / shelfQ + k * k) / a0;
     }
+    else
+    {
+        // The shelf tends to unity gain as the rate falls towards twice its corner frequency, so
+        // unity is also its continuation below that.
+        shelf = Coefficients {};
+    }
 
+    if (canDeriveStage (highPassPiF0, sampleRate))
     {
         const auto k = std::tan (highPassPiF0 / sampleRate);
         const auto d = 1.0 + k / highPassQ + k * k;
@@ -50,6 +75,10 @@
         highPass.b2 = 1.0;
         highPass.a1 = 2.0 * (k * k - 1.0) / d;
         highPass.a2 = (1.0 - k / highPassQ + k * k) / d;
+    }
+    else
+    {
+        highPass = Coefficients {};
     }
 
     reset();
